The checks in the `PlanesMakeTheHeaderPaletteIndex` test spell out the header palette's colours as hex literals. A reader must convert `0xD06834` back to index 13 before seeing what plane order or nibble order the case proves. State the expected pixels of its four pictures as palette indices, and let a failure name the picture, pixel and index. What is verified must stay the same.

The test is about indices: the planes or nibbles of a picture combine into a number that selects a header colour. The checks state the resulting colour instead. The comment for the four-plane picture says pixel 0 gives 13 and pixel 1 gives 2, but the checks below it compare with `0xD06834u` and `0x201008u`. The three-plane and nibble pictures follow the same pattern, and the monochrome picture uses a different one, with a `bitsRow` array and a conditional that chooses between `0x100804u` and 0. All of them compare the pixels of row 0 with header palette entries, so the same idea is written in two forms and the palette rule is repeated by hand in each literal.

The literals all follow one formula: entry i has red 16 i, green 8 i and blue 4 i. I put that formula into one helper, `ExpectHeaderColours`, which takes a raster and the expected indices from the left. For index 13 it computes 208, 104 and 52, which is 0xD0, 0x68 and 0x34, so the four-plane picture is still compared with `0xD06834`. Index 2 gives `0x201008`. The nibble bytes 0x3F and 0x10 become the list 3, 15, 1, which can be read straight from the data, and these indices give the present values `0x30180C`, `0xF0783C` and `0x100804`. In the monochrome row, index 0 gives 0 and index 1 gives `0x100804`, as the conditional does today.

A smaller step would be a function that only turns an index into a colour. That would remove the literals but keep one `EXPECT_EQ` per pixel and the separate loop for the monochrome row. A table of all four pictures would go further, but the nibble picture has no check of `BitsPerPixel` while the other three assert 4. A table would need either a special case or a new expectation. I leave those three assertions where they are and add none for the nibble picture, because this work should not change what is verified.

The cost of a shared helper is that a failed comparison reports the helper's line instead of the line of the case. I therefore pass a short name for each picture and print it with the pixel and the index. A wrong pixel 1 in the four-plane picture then reports "1 bit, 4 planes, pixel 1, index 2" beside the two colours, which says more than the bare values do now. The comparisons remain `EXPECT_EQ`, so one wrong pixel does not hide the others.

The list can be a `std::initializer_list<int>`, which `<string>` already makes available, so no new include is needed. The helper checks as many pixels as the list holds, so each list must cover the same pixels as today: ten, two, one and three. Since the indices stay within 0 to 15, the largest channel value is 240 and no channel spills into its neighbour. The decoder's behaviour is not affected, and these checks are themselves the test, so nothing else has to change.

@@ -45,6 +45,17 @@
   return out;
 }
 
+// Expects row 0 to show these entries of the header palette, from the left;
+// entry i is (16 i, 8 i, 4 i).
+void ExpectHeaderColours(const char* name, const TRaster& r, std::initializer_list<int> indices) {
+  int x = 0;
+  for (int i : indices) {
+    const auto colour = static_cast<std::uint32_t>(16 * i << 16 | 8 * i << 8 | 4 * i);
+    EXPECT_EQ(Rgb(r, x, 0), colour) << name << ", pixel " << x << ", index " << i;
+    ++x;
+  }
+}
+
 }  // namespace
 
 TEST(Pcx, FixturesDecodeLikeTheGoldens) {
@@ -69,27 +80,23 @@
   // 1 bit, 1 plane: a 4-bit picture over the header's colours. 10 pixels, 2 bytes a line.
   const TRaster mono = Decode(Header(5, 1, 1, 10, 1, 2) + Literal(std::string("\xA5\xC0", 2)));
   ASSERT_EQ(mono.BitsPerPixel, 4);
-  const int bitsRow[10] = {1, 0, 1, 0, 0, 1, 0, 1, 1, 1};
-  for (int x = 0; x < 10; ++x) EXPECT_EQ(Rgb(mono, x, 0), bitsRow[x] ? 0x100804u : 0u) << x;
+  ExpectHeaderColours("1 bit, 1 plane", mono, {1, 0, 1, 0, 0, 1, 0, 1, 1, 1});
 
   // 1 bit in 4 planes (16 colours): plane j gives bit j of the index.
   // Pixel 0: planes 1,0,1,1 -> 13; pixel 1: 0,1,0,0 -> 2.
   const TRaster sixteen = Decode(Header(5, 1, 4, 2, 1, 2) + Literal(std::string("\x80\0\x40\0\x80\0\x80\0", 8)));
   ASSERT_EQ(sixteen.BitsPerPixel, 4);
-  EXPECT_EQ(Rgb(sixteen, 0, 0), 0xD06834u);
-  EXPECT_EQ(Rgb(sixteen, 1, 0), 0x201008u);
+  ExpectHeaderColours("1 bit, 4 planes", sixteen, {13, 2});
 
   // 1 bit in 3 planes (8 colours) indexes the header palette too, rather than
   // making a nearly black 24-bit picture of 0/1 channel values. Index 5 = planes 1,0,1.
   const TRaster eight = Decode(Header(5, 1, 3, 1, 1, 2) + Literal(std::string("\x80\0\0\0\x80\0", 6)));
   ASSERT_EQ(eight.BitsPerPixel, 4);
-  EXPECT_EQ(Rgb(eight, 0, 0), 0x502814u);
+  ExpectHeaderColours("1 bit, 3 planes", eight, {5});
 
   // 4 bits, 1 plane: high nibble first.
   const TRaster nibbles = Decode(Header(2, 4, 1, 3, 1, 2) + Literal(std::string("\x3F\x10", 2)));
-  EXPECT_EQ(Rgb(nibbles, 0, 0), 0x30180Cu);
-  EXPECT_EQ(Rgb(nibbles, 1, 0), 0xF0783Cu);
-  EXPECT_EQ(Rgb(nibbles, 2, 0), 0x100804u);
+  ExpectHeaderColours("4 bits, 1 plane", nibbles, {3, 15, 1});
 }
 
 TEST(Pcx, RunsAndBounds) {
